A resize drag invalidates the main window again and again, so a paint skipped under the blurred preview has to stay cheap. The test checks this for a single full-window invalidation. It should cover a run of resize steps, including ones that invalidate only part of the window.

The hot path here is WM_PAINT while gPaintEnabled is 0. In a real drag it runs for step after step, and its cost stays small only if each invalidation ends in one paint that validates the window and does not call the page painter. The present test invalidates the whole window once, dispatches one paint, and checks that no update region is left, that no second WM_PAINT follows, and that painted and the preview pixel are unchanged. Nothing checks a second step, or a step that leaves only a strip of the window invalid.

I repeat the same checks over eight steps instead of writing a separate test, because the window, the counting painter and the preview are already set up at this point. Even steps keep the full-window invalidation, so the present case remains as step 0. Odd steps invalidate a 40-pixel strip at the right edge, which matches the WMSZ_RIGHT drag that the test announces. SCOPED_TRACE names the step when a check fails. The program gets no faster from this; the test guards a cost that it probably already keeps low.

Suppose a handler validated its first skipped paint and then left later ones invalid. Today the test makes one invalidation, GetUpdateRect returns FALSE, and the test passes. With the loop, step 1 invalidates the strip, GetUpdateRect returns TRUE after the paint, and the check fails with step 1 in the trace. For a correct handler, painted still equals before after all eight steps, because the page painter is not called.

I also compare gSizingBlurBitmap before and after the loop, since making the blurred image again for a skipped paint would be costly too. I send no further WM_SIZING between the steps: whether a repeated message reuses the bitmap still has to be checked in the resize code, and this test is about the paints. The strip does not cover the sampled pixel at (600, 400), so on odd steps the update region and the painted count carry most of the weight.

@@ -122,6 +122,7 @@
 // unvalidated comes straight back and the thread spins until the resize ends.
 TEST(MainWindowProc, ThePreviewValidatesItsSkippedPaintsAndThePageComesBackAfterTheResize) {
     constexpr COLORREF kPage = 0xCC6633;
+    constexpr int kResizeSteps = 8;  // a drag invalidates the window over and over
     static int painted = 0;
     // The page is one colour here; the program's painter comes back however the test ends.
     struct KeptState {
@@ -162,12 +163,20 @@
     ASSERT_TRUE(pagetest::PumpUntil([&] { return !pagetest::Near(pixel(), kPage); }));
     const COLORREF preview = pixel();
     const int before = painted;
-    InvalidateRect(main, nullptr, FALSE);  // as a resize step leaves the window
-    ASSERT_TRUE(dispatchOnePaint());
-    EXPECT_FALSE(GetUpdateRect(main, nullptr, FALSE));
-    EXPECT_FALSE(dispatchOnePaint());
-    EXPECT_EQ(painted, before);
-    EXPECT_EQ(pixel(), preview);
+    const HBITMAP blurred = gSizingBlurBitmap;
+    const SIZE size = pagetest::ClientSizeOf(main);
+    const RECT rightStrip{size.cx - 40, 0, size.cx, size.cy};
+    for (int step = 0; step < kResizeSteps; ++step) {
+        SCOPED_TRACE(step);
+        // As a resize step leaves the window: all of it invalid, or the strip at the dragged edge.
+        InvalidateRect(main, step % 2 ? &rightStrip : nullptr, FALSE);
+        ASSERT_TRUE(dispatchOnePaint());
+        EXPECT_FALSE(GetUpdateRect(main, nullptr, FALSE));
+        EXPECT_FALSE(dispatchOnePaint());
+        EXPECT_EQ(painted, before);
+        EXPECT_EQ(pixel(), preview);
+    }
+    EXPECT_EQ(gSizingBlurBitmap, blurred);  // no skipped paint makes the blur again
 
     SendMessageW(main, WM_EXITSIZEMOVE, 0, 0);
     EXPECT_EQ(gPaintEnabled, 1);
